When a client in a room exceeds the message rate, its events, remote calls and property changes are dropped. Only the server's log mentions this, so the client may keep waiting for an effect that never comes. Tell the client that it is being throttled and which kind of request was dropped first. Answer once when dropping starts, not for every dropped message.

In `toRoom`, a message that finds no token in `messages_` is discarded. The first such message writes "exceeds the message rate, dropping" to the log and sets `throttled_`, and later ones return silently. The client gets no answer in either case. It cannot tell a throttled remote call from one that simply had no visible effect, so it has no reason to slow down. The operator learns about the flood, but the sender, who could stop it, does not.

The protocol already has what is needed. `OperationFailed` carries an `Operation`, an `ErrorCode` and a text, `TooManyAttempts` is an existing code, and `refuse` sends exactly that message. No wire change is required. What `toRoom` lacks is the operation, because it receives a plain `Message`. I could add an `Operation` parameter to `toRoom`, but every call would then have to pass it, and the declaration in the header would change as well. Deriving it from the message's type in a small local helper keeps the change in one place. `RaiseEvent`, `Instantiate`, `RemoteCall` and `LoadScene` each have an `Operation` of the same name. The remaining room requests change properties, flags or a nick name, and `SetProperties` is the closest value for them. The room probably uses the same value when it refuses a flag change, which is worth checking.

I don't want to answer every dropped message, since a flooding client would then fill its own outgoing queue with refusals. The `throttled_` flag already limits the log line to the first drop, so the refusal belongs under the same condition. A sender hovering around the limit can be told again after a message has passed, so refusals can repeat, but there is never more than one between two messages that pass. Because only the first drop is answered, the text must not suggest that just one message was lost. It therefore says that dropping goes on until the rate falls.

Take a member whose budget is spent and who sends a `RaiseEvent` and then a `RemoteCall` before any token returns. Today the server writes one log line and the client receives nothing for either message. With the change there is the same log line, and the client receives one `OperationFailed` with `Operation::RaiseEvent` and `TooManyAttempts`; the `RemoteCall` is dropped without a second answer. If a `SetRoomFlags` is the first message dropped, the refusal names `SetProperties`. Outside a room, `toRoom` still returns before it touches the budget, so nothing new is sent there.

A test should hold the server's clock still, spend the budget in a room, and send two more messages of different kinds. It should expect exactly one refusal, naming the first kind. It should then advance the clock, let one message pass, exceed the budget again and expect a second refusal. Any existing test that floods from one client and reads that client's frames strictly in order should be checked, because the refusal is a new frame in that stream.

@@ -28,6 +28,20 @@
 
 std::string readFailure(const asio::error_code& ec) {
     return ec == asio::error::eof ? "closed by peer" : ec.message();
+}
+
+// The operation that a refusal of this room request names.
+Operation operationOf(const Message& request) {
+    return std::visit(Overloaded{
+                          [](const msg::RaiseEvent&) { return Operation::RaiseEvent; },
+                          [](const msg::Instantiate&) { return Operation::Instantiate; },
+                          [](const msg::RemoteCall&) { return Operation::RemoteCall; },
+                          [](const msg::LoadScene&) { return Operation::LoadScene; },
+                          // Properties and flags of the room, properties and nick name of the
+                          // player.
+                          [](const auto&) { return Operation::SetProperties; },
+                      },
+                      request);
 }
 
 const char* describe(ErrorCode code) {
@@ -470,7 +484,13 @@
 void Connection::toRoom(Message message) {
     if (state_ != State::InRoom) return;  // player changes outside a room stay on the connection
     if (!messages_.take(context_.now())) {
-        if (!throttled_) context_.log("relay: " + peer_ + " exceeds the message rate, dropping");
+        // The client is told once, and again only after a message has passed, so that the
+        // refusals do not become a flood of their own.
+        if (!throttled_) {
+            context_.log("relay: " + peer_ + " exceeds the message rate, dropping");
+            refuse(operationOf(message), ErrorCode::TooManyAttempts,
+                   "Too many messages, dropping them until the rate falls");
+        }
         throttled_ = true;
         return;
     }
